Four loader tests check a failed load, and each repeats its own partial set of checks. The test for paths that cannot be opened never looks at the module, and the in-memory half of the "no module in it" test never looks at the result code. The huge-file test packs its child process's report into an integer array and unpacks it field by field. If the child dies without reporting, the report reads as a clean load. State the refusal checks once, apply them in full in those four tests, simplify the report, and make a missing report fail.

A failed load has one contract. Loader.h says that after a failure the module is a fresh, empty record, and LoadResult.h says that only code 1 carries a byte count. The tests check that contract in four places, and each place writes out a different part of it. I want the contract stated once in this file, so that a reader can see what a refusal means and no test checks less of it than its neighbour.

The differences are easy to list. The extension test checks `loaded`, the result, `sizeDetail` and the title, but not the patterns or samples. The test for files without a module checks `patternCount` and `samples` for the load from disk, but for the load from memory it checks only `loaded` and the reason. The test for paths that cannot be opened checks the result and the reason and ignores the module. The test for refused types checks titles twice and samples once.

None of these omissions looks deliberate. Each probably comes from writing the assertions by hand at each place. A helper, `expectRefused`, which takes the outcome, the module and the expected code, can hold the union: not loaded, the given code, `sizeDetail` of 0, an empty title, `patternCount` of 0 and no samples. Every check that stands today is kept, and each place gains the ones it lacks.

The reason text stays outside the helper. Two of the tests compare it with a value from their table, but the extension test and the refused-types test say nothing about it. Passing it in would force those two to state texts they do not care about, or would need an optional parameter that weakens the helper. One more line at the two places that need it is clearer.

Moving assertions into a function has a known cost in GoogleTest: a failure reports the line inside the function, not the line of the caller. The present code appends `r.path` or `c.path` to individual assertions, which would no longer reach the message. `SCOPED_TRACE` solves this and is already the habit in this file, so I use it at each place. The in-memory load gets its own trace, because the disk load and the memory load of the same case would otherwise fail with identical context.

As an example, take a directory passed to `loadModuleFile`. Today the test compares the result with `kResultNotFound` and the reason with "is a directory", and then stops. If the loader returned code 3 but left a title or a sample behind, this test would still pass. With the shared checks the same input must also give `loaded` false, `sizeDetail` 0 and an empty module, which is what the header promises for code 3.

The extension test writes "left over" into the title before each load that must be refused. That preparation has to stay where it is, because it is what makes the empty-title check meaningful: the loader must clear the module, not merely leave it alone. For the same reason the refused-types test keeps a single `Module` across both of its loads. I do not hide the creation of the module in the helper, since that would take this control away from the tests.

The in-memory half of the "no module" test also derives the extension with a nested `substr` and two calls to `rfind`. Loader.h already declares `findExtension`, which does this job and upper-cases the text, and `loadModuleBytes` accepts any case. The header says it returns false when there is no dot, but not what happens to the string then, so I clear the string in that case. That keeps today's behaviour of passing an empty extension for a name without a dot.

The second piece of duplication is in `loadInChild`. The child fills a `HugeLoad`, copies its fields into `facts` with casts, and writes the array. The parent reads another `facts` array and copies the fields back by index. The order of four numbers is therefore kept in two places. The detour exists because `HugeLoad` holds a `LoadOutcome`, which owns strings and cannot be sent through a pipe as raw bytes.

The test needs only the result and `sizeDetail` from that outcome. If `HugeLoad` holds those two directly, next to the pattern count and the memory growth, it consists of four 32-bit integers, and both processes can write and read the structure itself. They are the same program after `fork`, so the layout is identical on both sides. I keep the growth at 32 bits, as it already is on the pipe; that leaves no need for padding, and a count in KiB fits easily.

This part also has a real weakness. The parent initialises `facts[0]` to -1, apparently so that a missing report stands out, but when `got` is false it returns a default `HugeLoad` before using `facts`. The default `LoadOutcome` has `result` equal to `kResultOk`. Suppose the child is killed while loading: today the parent returns result 0, no patterns and a growth of 0 KiB, and `resultMessage` makes "No Errors" of it. A case that expects a clean load with zero patterns then passes although nothing was loaded.

With the flat structure the default result is -1, so the same dead child gives -1 with zeros, and the comparison with `c.result` fails for any real code. The early return after a failed `pipe` uses the same default and is covered too, as is a failed `fork`, where the read ends without data. After a short read the structure may be partly filled, so I return a fresh default and not whatever arrived. `resultMessage` is then called with -1; it probably returns some text, which is worth confirming, but the test has already failed by that point.

The measurement of the peak resident size is also written twice, once before the load and once after, each time with its own `rusage`. A small function that returns the current peak lets the growth be a plain subtraction. The first reading must still be taken before the `Module` is created and the second after the load returns, so that the measured span does not change. The 64 MiB limit in the test stays as it is.

I considered one wrapper that loads and checks in a single call, and I decide against it. The four tests load from a path or from bytes, and with a prepared or a reused module, so such a wrapper would need several variants. Checking an outcome that the test already has is the smaller idea. No expected value in any table changes, and every stricter check follows from the documented contract of the loader. What the tests should now pin down is that a refusal looks the same whichever way the file came in.

@@ -29,6 +29,17 @@
     ModWriter mod = ModWriter::withSignature("M.K.");
     mod.samples[0].data.assign(64, 1);
     return mod.bytes();
+}
+
+// Checks all that a failed load promises: the given code without a byte count, and module left
+// as a fresh, empty record. The caller names the case with SCOPED_TRACE.
+void expectRefused(const LoadOutcome& outcome, const Module& module, int32_t result) {
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_EQ(outcome.sizeDetail, 0);
+    EXPECT_TRUE(module.title.empty()) << "a failed load leaves an empty module";
+    EXPECT_EQ(module.patternCount, 0u);
+    EXPECT_TRUE(module.samples.empty());
 }
 
 TEST(Loader, ChoosesTheReaderByExtension) {
@@ -62,11 +73,9 @@
     for (const Refused& r : refused) {
         Module module;
         module.title.assign("left over");
+        SCOPED_TRACE(r.path);
         const LoadOutcome outcome = loadModuleFile(r.path, module);
-        EXPECT_FALSE(outcome.loaded) << r.path;
-        EXPECT_EQ(outcome.result, r.result) << r.path;
-        EXPECT_EQ(outcome.sizeDetail, 0);
-        EXPECT_TRUE(module.title.empty()) << "a failed load leaves an empty module";
+        expectRefused(outcome, module, r.result);
     }
 }
 
@@ -173,16 +182,14 @@
             EXPECT_EQ(module.formatType, kFormatIt);
         }
         if (c.reason.empty()) continue;
-        EXPECT_EQ(outcome.result, kResultUnsupported);
-        EXPECT_EQ(module.patternCount, 0u);
-        EXPECT_TRUE(module.samples.empty());
+        expectRefused(outcome, module, kResultUnsupported);
         // The same verdict for the bytes in memory.
+        SCOPED_TRACE("from memory");
+        std::string extension;
+        if (!findExtension(c.name, extension)) extension.clear();
         Module fromBytes;
-        const std::string name = c.name;
-        const LoadOutcome inMemory = loadModuleBytes(
-            c.bytes, name.substr(name.rfind('.') == std::string::npos ? name.size() : name.rfind('.') + 1),
-            fromBytes);
-        EXPECT_FALSE(inMemory.loaded);
+        const LoadOutcome inMemory = loadModuleBytes(c.bytes, extension, fromBytes);
+        expectRefused(inMemory, fromBytes, kResultUnsupported);
         EXPECT_EQ(inMemory.reason, c.reason);
     }
 }
@@ -207,20 +214,31 @@
 #endif
     for (const Case& c : cases) {
         Module module;
+        SCOPED_TRACE(c.path.string());
         const LoadOutcome outcome = loadModuleFile(c.path.string(), module);
-        EXPECT_EQ(outcome.result, kResultNotFound) << c.path;
-        EXPECT_EQ(outcome.reason, c.reason) << c.path;
+        expectRefused(outcome, module, kResultNotFound);
+        EXPECT_EQ(outcome.reason, c.reason);
     }
     Module module;
     EXPECT_EQ(loadModuleFile(writeTempFile("fine.mod", exactMod()).string(), module).reason, "");
 }
 
 #ifdef __linux__
+// What the child process reports of its load, sent through the pipe as it stands. The defaults
+// stand for a report that never came: -1 is no result code, so no expected code matches it.
 struct HugeLoad {
-    LoadOutcome outcome;
+    int32_t result = -1;
+    int32_t sizeDetail = 0;
     uint32_t patternCount = 0;
-    long peakGrowthKiB = 0;
+    int32_t peakGrowthKiB = 0;
 };
+
+// The peak resident size of the calling process so far.
+long peakResidentKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 
 // Loads path in a child process and measures how far the load raised the child's peak resident
 // size over what it started with (getrusage), so that nothing else of the test program counts.
@@ -230,34 +248,22 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        Module module;
-        HugeLoad load;
-        load.outcome = loadModuleFile(path.string(), module);
-        load.patternCount = module.patternCount;
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        load.peakGrowthKiB = after.ru_maxrss - before.ru_maxrss;
-        const int32_t facts[4] = {load.outcome.result, load.outcome.sizeDetail,
-                                  static_cast<int32_t>(load.patternCount),
-                                  static_cast<int32_t>(load.peakGrowthKiB)};
-        const bool written = write(fds[1], facts, sizeof facts) == static_cast<ssize_t>(sizeof facts);
+        const long before = peakResidentKiB();
+        Module module;
+        const LoadOutcome outcome = loadModuleFile(path.string(), module);
+        const long after = peakResidentKiB();
+        const HugeLoad load = {outcome.result, outcome.sizeDetail, module.patternCount,
+                               static_cast<int32_t>(after - before)};
+        const bool written = write(fds[1], &load, sizeof load) == static_cast<ssize_t>(sizeof load);
         _exit(written ? 0 : 1);
     }
     close(fds[1]);
-    int32_t facts[4] = {-1, 0, 0, 0};
-    const bool got = read(fds[0], facts, sizeof facts) == static_cast<ssize_t>(sizeof facts);
+    HugeLoad load;
+    const bool got = read(fds[0], &load, sizeof load) == static_cast<ssize_t>(sizeof load);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    HugeLoad load;
-    if (!got) return load;
-    load.outcome.result = facts[0];
-    load.outcome.sizeDetail = facts[1];
-    load.patternCount = static_cast<uint32_t>(facts[2]);
-    load.peakGrowthKiB = facts[3];
-    return load;
+    return got ? load : HugeLoad{};
 }
 
 TEST(Loader, AHugeFileCostsWhatTheFormatCanReferenceNotItsLength) {
@@ -296,8 +302,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.filename().string());
         const HugeLoad load = loadInChild(c.path);
-        EXPECT_EQ(load.outcome.result, c.result);
-        EXPECT_EQ(resultMessage(load.outcome.result, load.outcome.sizeDetail), c.message);
+        EXPECT_EQ(load.result, c.result);
+        EXPECT_EQ(resultMessage(load.result, load.sizeDetail), c.message);
         EXPECT_EQ(load.patternCount, c.patternCount);
         EXPECT_LT(load.peakGrowthKiB, 64 * 1024) << "KiB of peak resident size added by the load";
         std::filesystem::remove(c.path);
@@ -327,15 +333,16 @@
     test::StmWriter stm;
     stm.type = 1;
     Module module;
-    LoadOutcome outcome = loadModuleBytes(s3m.bytes(), "S3M", module);
-    EXPECT_FALSE(outcome.loaded);
-    EXPECT_EQ(outcome.result, kResultUnsupported);
-    EXPECT_TRUE(module.title.empty());
-    outcome = loadModuleBytes(stm.bytes(), "stm", module);
-    EXPECT_FALSE(outcome.loaded);
-    EXPECT_EQ(outcome.result, kResultUnsupported);
-    EXPECT_TRUE(module.title.empty());
-    EXPECT_TRUE(module.samples.empty());
+    {
+        SCOPED_TRACE("S3M of type 17");
+        const LoadOutcome outcome = loadModuleBytes(s3m.bytes(), "S3M", module);
+        expectRefused(outcome, module, kResultUnsupported);
+    }
+    {
+        SCOPED_TRACE("STM of type 1");
+        const LoadOutcome outcome = loadModuleBytes(stm.bytes(), "stm", module);
+        expectRefused(outcome, module, kResultUnsupported);
+    }
 }
 
 TEST(Loader, MessagesAndTrackerLine) {
